A load window can only be trusted away from the extremes of the globe. At the south pole the Mercator northing is minus infinity, and past either pole it is not a number, so no sensible window origin results. A longitude of 370 sets the origin a full turn away from that of 10. A window wider than the globe reports bounds that enclose only a narrow strip.

Positions at or next to a pole should get a usable window just short of it. Longitudes outside both the −180 to 180 and 0 to 360 forms should give the same window as their equivalent in −180 to 180. Globe-wide windows should report every longitude. Cells computed for the poles should be finite and symmetric.

The conversions rest on a spherical Mercator plane, and that plane has two properties the present code ignores. It has no poles, because the northing grows without limit as the latitude approaches 90 degrees. It also repeats every 360 degrees of longitude, so one place on the ground has many plane X values. `AtPosition`, `LatLonToCell` and `Bounds` each meet one or both of these properties.

The poles come first. `MercatorY` evaluates `log(tan(45 + lat / 2))` for any latitude. At −90 the tangent is 0 and the logarithm is minus infinity. At 91 the tangent is negative and the logarithm is NaN. At exactly 90 the result is finite only by accident: π/2 is not representable as a double, so the tangent is about 1.6e16 and the northing about 237.7 million metres. The two poles therefore behave differently. `AtPosition` passes the quotient to `Round` and casts the result to `int`, which has no meaningful outcome for infinity or NaN.

I give the poles a fixed finite northing, `PoleNorthing`, of plus or minus 40 radii, and use it for every latitude at or beyond 90 degrees in magnitude. The value has to lie beyond every latitude short of a pole, or the order of positions along the plane breaks. The formula stays below 38 radii even for the last double before 90, so 40 is enough. It is about 255 million metres, which still fits an `int` at a cell size of one metre. Returning infinity on both sides would be symmetric too, but a caller such as the sounding filter probably turns the cell into an index at some point, and a finite value is safer there.

A finite northing alone does not make a useful window at a pole. Around 40 radii `Latitude` returns 90 for every row, so the window would have no height in degrees. `AtPosition` therefore limits the latitude to `MaxOriginLatitude`, 89.999 degrees, before projecting it. That is about 111 metres from the pole, and neighbouring rows still have distinct latitudes there. I prefer this to a lower limit such as 85 degrees, because a lower limit would move windows that work today. The limit applies only to the choice of origin. `LatLonToCell` must not use it, since that would pull a sounding at the pole down to 89.999 and could place it inside a window that does not reach it.

For longitudes, the present `AtPosition` adds 360 to anything below −120 and leaves the rest as it is. The `lon > 90` half of `wrap` has no effect, because the addition also requires `lon < 0`. A longitude of 370 thus keeps its plane X, one circumference east of the origin for 10, although both name the same ground. A longitude of −600 becomes −240 rather than 120. I move the rule into `OriginLongitude`, which first drops whole turns with `Wrapped` and then applies the same shift past 120 W.

I restrict the dropping of turns to longitudes below −180 or from 360 upwards. Calling `Wrapped` on everything would be shorter, but it would turn 250 into −110 and change the origin for a caller that passes longitudes in 0 to 360 form. `base/Geodesy.h` shows that the program uses that form, so 250 has to stay 250. A value such as −150 still becomes 210, and −190 still becomes 170, exactly as the present addition gives.

`Bounds` wraps both edge longitudes separately, which is right only while the window is narrower than a full turn. The chart's circumference is very nearly 40,000,000 metres. With 1024 cells of 40,000 metres around longitude 0, the window is 40,960,000 metres wide. Its edges lie at −184.5 and about 184.14 degrees, and they wrap to 175.5 and about −175.86. Read by the convention that West exceeds East across the date line, this is a strip of less than nine degrees. `RasterProducer` reads its soundings through these bounds, so it would miss nearly all of them. With the width test, the same window reports −180 to 180 and keeps its latitudes.

`LatLonToCell` needs no new arithmetic. It already takes the longitude within 180 degrees of the centre column, so in a window wider than a turn a position lands on the copy nearest the centre, and that copy is always inside horizontally. I record this in its comment, together with what happens to a pole, because neither is obvious from the return statement.

As a worked case, take latitude −90, longitude 0 and a cell size of 40. Today the northing is minus infinity and `OriginY` is whatever the conversion makes of it. Afterwards the latitude is −89.999, the northing is about −74.16 million metres, and `OriginY` is about −1.854 million. Latitude 90 gives the mirrored row. A NaN latitude passes through `std::clamp` unchanged, so validating typed input remains the caller's job.

Tests should pin down that `AtPosition` gives opposite `OriginY` values at the two poles, and that 370 and 10, as well as −600 and 120, give equal origins. They should also check that 250 keeps its own origin and that −150 still matches 210. For `Bounds`, the 40,000 metre window should report −180 and 180, while a narrow window across the date line should still have West greater than East. Finally, `LatLonToCell` should return finite cells for both poles, and `Contains` should reject them for an ordinary window.

@@ -3,6 +3,11 @@
  * geographic positions, and turns metres into 16-bit stored heights. AtPosition picks the origin
  * and the centre cell, and CentredOn fixes the window's west column and south row around it. Every
  * later conversion reads only the window's fields.
+ *
+ * The plane has no poles and repeats every 360 degrees of longitude, so both have a rule here: a
+ * pole stands at a fixed finite northing, the origin of AtPosition stays just short of the poles
+ * and within one turn of longitude, and a window at least a full turn wide is bounded by the whole
+ * circle of longitudes.
  */
 #include "terrain/RasterWindow.h"
 
@@ -18,16 +23,35 @@
 
 constexpr double Radius = ChartEarthRadius;
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// The northing given to the poles, where the projection itself runs to infinity. The last double
+// short of 90 degrees projects to less than 38 radii, so 40 keeps the poles beyond every other
+// latitude, and it still fits an int at a cell size of one metre.
+constexpr double PoleNorthing = 40.0 * Radius;
+// The highest latitude, north or south, at which AtPosition sets an origin: about 111 m from the
+// pole, where neighbouring rows still have distinct latitudes.
+constexpr double MaxOriginLatitude = 89.999;
 
 double MercatorX(double lon) { return Radius * lon * DegToRad; }
-// Spherical Mercator northing; Latitude below is its exact inverse, and both use the same radius
-// as MercatorX.
-double MercatorY(double lat) { return Radius * std::log(std::tan((45.0 + lat / 2.0) * DegToRad)); }
+// Spherical Mercator northing, with everything at or beyond a pole on PoleNorthing. Latitude below
+// is its inverse, and both use the same radius as MercatorX.
+double MercatorY(double lat) {
+  if (lat >= 90.0) return PoleNorthing;
+  if (lat <= -90.0) return -PoleNorthing;
+  return Radius * std::log(std::tan((45.0 + lat / 2.0) * DegToRad));
+}
 double Latitude(double y) { return 90.0 - 2.0 * std::atan(std::exp(-y / Radius)) / DegToRad; }
 double Longitude(double x) { return x / Radius / DegToRad; }
 // The result lies in [-180, 180): 190 gives 190 − 360 × floor(370 / 360) = −170, and 180 itself
 // comes back as −180.
 double Wrapped(double lon) { return lon - 360.0 * std::floor((lon + 180.0) / 360.0); }  // -180 ... 180
+// The longitude at which a new window's origin is set. Whole turns are dropped first, so 370 gives
+// 10 and −600 gives 120, while a longitude in 0 ... 360 form stays as it is. Past 120 W the result
+// is taken + 360: −150 becomes 210, so the origin's plane X lies east of the date line and a window
+// around the Pacific stays continuous.
+double OriginLongitude(double lon) {
+  if (lon < -180.0 || lon >= 360.0) lon = Wrapped(lon);
+  return lon < -120.0 ? lon + 360.0 : lon;
+}
 
 }  // namespace
 
@@ -48,17 +72,17 @@
 
 TRasterWindow TRasterWindow::AtPosition(double lat, double lon, int cellSize, int heightScale, int gridSize) {
   // As the height-data source sets its origin (with negative longitudes past 120 W taken + 360)
-  // and starts the load on the position's cell.
-  const bool wrap = lon > 90 || lon < -120;
-  // A longitude of −150 becomes 210, so the origin's plane X lies east of the date line and a
-  // window around the Pacific stays continuous.
-  if (wrap && lon < 0) lon += 360;
-  const int originX = static_cast<int>(Round(MercatorX(lon) / cellSize));
-  const int originY = static_cast<int>(Round(MercatorY(lat) / cellSize));
+  // and starts the load on the position's cell. A position at a pole gets the window just short of
+  // it.
+  const double originLat = std::clamp(lat, -MaxOriginLatitude, MaxOriginLatitude);
+  const double column = MercatorX(OriginLongitude(lon)) / cellSize;
+  const double row = MercatorY(originLat) / cellSize;
+  const int originX = static_cast<int>(Round(column));
+  const int originY = static_cast<int>(Round(row));
   // The position's cell offset from the rounded origin cell, which CentredOn then places at the
   // window's centre.
-  const int x = static_cast<int>(Trunc(MercatorX(lon) / cellSize - originX));
-  const int y = static_cast<int>(Trunc(MercatorY(lat) / cellSize - originY));
+  const int x = static_cast<int>(Trunc(column - originX));
+  const int y = static_cast<int>(Trunc(row - originY));
   return CentredOn(x, y, gridSize, cellSize, originX, originY, heightScale);
 }
 
@@ -69,7 +93,9 @@
 TGridPoint TRasterWindow::LatLonToCell(double lat, double lon) const {
   const double centreLon = Longitude(MetresX((GridSize - 1) / 2.0));
   // Brings the longitude within 180 degrees of the window's centre column. With the centre at 210,
-  // a longitude of −150 gives Wrapped(−360) = 0, so it is taken as 210.
+  // a longitude of −150 gives Wrapped(−360) = 0, so it is taken as 210. In a window wider than a
+  // full turn this picks the copy of the position nearest the centre. The latitude is not limited
+  // as in AtPosition: a pole gets a finite row far beyond any ordinary window.
   lon = centreLon + Wrapped(lon - centreLon);
   return {MercatorX(lon) / CellSize - OriginX - Left, MercatorY(lat) / CellSize - OriginY - Bottom};
 }
@@ -80,6 +106,10 @@
 
 TGeoRectangle TRasterWindow::Bounds() const {
   const TLatLon southWest = CellToLatLon(-0.5, -0.5), northEast = CellToLatLon(GridSize - 0.5, GridSize - 0.5);
+  // From a full turn on, the wrapped edges would enclose only the part that the window covers
+  // twice: edges at −184.5 and 184.1 would come back as 175.5 and −175.9.
+  const double width = GridSize * double(CellSize);
+  if (width >= 2.0 * std::numbers::pi * Radius) return {southWest.lat, -180.0, northEast.lat, 180.0};
   return {southWest.lat, southWest.lon, northEast.lat, northEast.lon};
 }
 
